When the Python mail peer fails to start, the SmtpPeer constructor still returns as if it had succeeded. If the fork fails or the child exits straight away, the test first waits out the full 60-second deadline, then goes on against a port where no peer is serving. The failure then shows up later as a confusing mail error. Constructing an SmtpPeer should fail with a clear error when the fork fails, when the child is found to have ended during start-up, or when the port has not answered by the deadline, and it should leave no child process behind.

The SmtpPeer constructor forks and then polls the loopback port every 50 milliseconds until port_answers returns true or 60 seconds have passed. The loop has two ways to finish, and nothing after it asks which one happened. A peer that is ready and a peer that never came up therefore leave the constructor in the same way, with a normal return. That is the bug: the deadline bounds the wait, but its expiry is never treated as a failure.

The second half of the problem is that the loop looks only at the port and never at the child. Suppose the exec fails and the child leaves through _exit(127). That is over within milliseconds, yet the parent goes on polling a port that nobody will open until the full 60 seconds are gone. The exit status, which is the most useful fact about the failure, stays uncollected until the destructor calls waitpid with a null status pointer and discards it.

Take mode "plain" and port 40123 with an interpreter that cannot be executed. Under the present lines, the constructor blocks for 60 seconds and returns an object whose port() is 40123, where connections are refused. Under the new lines, the first pass probably finds the child still running and sleeps for 50 milliseconds. The next pass that finds it ended throws "smtp_peer.py --mode plain exited with status 127 instead of serving port 40123". The cause is named where it occurs, and the wait shrinks to the time the child takes to die.

A failed fork is the other example. Today pid_ becomes -1, the parent skips the child branch and spends the same 60 seconds polling for a process that does not exist. The destructor even has a guard for that state. I want the constructor to throw directly after fork, with the text that strerror gives for errno. No child exists at that point, so there is nothing to clean up before the throw.

The tests make this worth fixing, because several of them create the peer once and later take the last element of the mails it recorded. With no peer running there may be no mail at all, and calling back() on an empty vector is undefined behaviour, so a start-up problem can turn into a crash far from its cause. A std::runtime_error fits here, since the file already throws that type when its openssl command fails.

In each pass I ask the port first and the child second, and I check the child even when the port answered. Another program can take the port between the moment it is chosen and the moment the script tries to listen. In that case the connection succeeds, but the child has ended or soon will. If it has already ended, the constructor must not accept the stranger's answer. This does not prove who owns the port while the child is still starting, and I do not claim that it does. It does reject the case where we can already know that the peer is gone.

Throwing from a constructor changes who is responsible for the child. The destructor does not run for an object whose constructor threw, so every path that throws has to leave the child reaped. When child_ended returns true, its waitpid call with WNOHANG has already reaped the process, so that path must not signal the process id again. On the deadline path the child is still running, so I stop it and wait for it before throwing. I use SIGKILL there, because a script that has not opened its port after a minute may be stuck and may not react to SIGTERM.

The destructor keeps SIGTERM for the normal end of a working peer, and both paths go through one helper, stop_child, which repeats waitpid if a signal interrupts it. The pid_ > 0 guard can go: once a failed fork throws, an object that exists always holds the id of a child the constructor started and has not reaped. The comment about -1 has to change with it, and the description at the top of the file should say that the constructor throws.

I considered choosing another port and starting the script again when the child ends early. That would hide a missing interpreter or a broken script behind repeated attempts, and the exit status alone probably does not tell a taken port from any other start-up error. I also leave the 60-second deadline as it is, because the existing comment gives a sound reason for it: Python and its mail library start slowly on a loaded machine. A slow but healthy peer still gets all of that time, and a dead one no longer uses it up.

For a peer that starts properly, the constructor still returns as soon as the port answers, and port() gives the same number. A test could pass a mode the script does not know, which probably makes it exit during argument parsing, and expect a std::runtime_error well before the deadline. It could also check afterwards that waitpid finds no child left over from the attempt. The fork failure and the deadline are harder to provoke reliably, so I would check those two by reading the code.

@@ -2,8 +2,8 @@
  * Makes a throw-away certificate with the openssl program, runs the Python mail peer as a child
  * process and reads back what it wrote. An SmtpPeerFiles object comes first, since the peer gets
  * its certificate, key and mail file paths on the command line. The SmtpPeer constructor then
- * forks, starts the script and polls the loopback port; its destructor terminates and reaps the
- * child.
+ * forks, starts the script and polls the loopback port, and throws when the child ends early or
+ * the port does not answer in time; its destructor terminates and reaps the child.
  */
 #include "support/smtp_peer.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,25 @@
     return ok;
 }
 
+// Whether the child has ended, asked without waiting. One that has is reaped by this call, so
+// its process id must not be used once the answer was true.
+bool child_ended(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends the signal to the child and waits until it has ended.
+void stop_child(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 SmtpPeerFiles::SmtpPeerFiles() {
@@ -64,6 +85,7 @@
     const std::string port = std::to_string(port_), cert = files.cert(), key = files.key(),
                       out = files.mail_file();
     pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -78,18 +100,29 @@
         _exit(127);
     }
     // Python and its mail library start slowly on a loaded machine: a generous deadline.
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !port_answers(port_) && std::chrono::steady_clock::now() < deadline;)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string peer = "smtp_peer.py --mode " + mode;
+    for (;;) {
+        const bool answered = port_answers(port_);
+        // Asked even when the port answered: another program may have taken the port first, and
+        // the script then ends because it cannot listen there.
+        if (int status = 0; child_ended(pid_, status))
+            throw std::runtime_error(peer + " " + ending(status) + " instead of serving port " +
+                                     port);
+        if (answered) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here. A
+    // script this late may be stuck, hence SIGKILL.
+    stop_child(pid_, SIGKILL);
+    throw std::runtime_error(peer + " did not answer on port " + port + " within 60 seconds");
 }
 
 SmtpPeer::~SmtpPeer() {
-    // A failed fork leaves -1 here, and kill(-1, ...) would signal every process this user may
-    // signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The constructor returns only with a child it started and has not reaped, so this is never
+    // the -1 of a failed fork, with which kill would signal every process this user may signal.
+    stop_child(pid_, SIGTERM);
 }
 
 }  // namespace quorvel::testing
